The raw drag source can drop or vanish after its first status, but it never sends XdndLeave, so nothing here exercises a target that sees a drag leave and come back. Add a "reenter" behaviour that leaves after the first status, prints "left", enters again and drops its UTF8_STRING text. Existing behaviours must keep their output.

After the first XdndStatus, `run` has two outcomes: "vanish" returns success without another message, and any other behaviour goes straight on to XdndDrop. Neither sends XdndLeave. That message matters because a target must discard what it kept from XdndEnter and then accept a fresh XdndEnter from the same source window. A target that clears too little or too much on leave passes with both outcomes.

I considered a behaviour that sends XdndLeave and then ends. The caller closes the display at that point, which destroys the window, so a target that ignores XdndLeave but notices the dead window would look correct. Coming back and dropping keeps the window alive and makes the target prove that it still works. The second approach needs the same enter, position and status wait as the first, so I split that part of `run` into `hover`, which returns false when no status arrives. `run` then calls it once, or twice for "reenter", and keeps the exit codes.

The drop must also deliver something. `answerFor` returns the text for "text" alone, so "reenter" has to be accepted there too; otherwise it falls through to the empty string and the conversion is probably refused. The existing behaviour names take the same path as before: one `hover`, then either the "vanish" return or the drop. A second status that never comes has to fail just as the first does, so the result of the second `hover` is checked as well.

With an accepting target, passing "reenter" today prints "status accepted=1" once and goes directly to the drop, with no text for UTF8_STRING. Afterwards it prints "status accepted=1", "left" and "status accepted=1" before the drop, and a UTF8_STRING request gets `kPeerText`. "text" still prints one status line before its drop. A test should pin down that order of lines, and that the target receives the text exactly once.

@@ -109,7 +109,9 @@
         XSetSelectionOwner(display, atom(display, "XdndSelection"), m_window, CurrentTime);
     }
 
-    int run(::Window target, int x, int y) {
+    // One approach to the target: enters, moves to (x, y) and prints the status that comes back.
+    // False when none came in time.
+    bool hover(::Window target, int x, int y) {
         std::array<long, 5> enter{static_cast<long>(m_window), kVersion << kVersionShift, None, None, None};
         // Up to three types travel in items 2 to 4, unused ones staying None. With four, all three
         // slots stay None and the flag sends the target to the list.
@@ -123,8 +125,21 @@
                     {static_cast<long>(m_window), 0, (static_cast<long>(x) << kPositionShift) | y, CurrentTime,
                      static_cast<long>(atom(m_display, "XdndActionCopy"))});
         XEvent event;
-        if (!waitForMessage("XdndStatus", event)) return kExitFailure;
+        if (!waitForMessage("XdndStatus", event)) return false;
         say("status accepted=" + std::to_string(event.xclient.data.l[1] & kAccepts));
+        return true;
+    }
+
+    int run(::Window target, int x, int y) {
+        XEvent event;
+        if (!hover(target, x, y)) return kExitFailure;
+        // Comes back from the same window, so the target has to forget the first approach because of
+        // XdndLeave and not because its source is gone.
+        if (m_behaviour == "reenter") {
+            sendMessage(m_display, target, atom(m_display, "XdndLeave"), {static_cast<long>(m_window), 0, 0, 0, 0});
+            say("left");
+            if (!hover(target, x, y)) return kExitFailure;
+        }
         // The caller now closes the display, which destroys the window and gives up the selection;
         // the target gets neither XdndLeave nor XdndDrop.
         if (m_behaviour == "vanish") return kExitSuccess;
@@ -173,7 +188,8 @@
 
     std::string answerFor(Atom target) {
         if (m_behaviour == "bad-answer") return "not what was asked";
-        if (target == atom(m_display, "UTF8_STRING") && m_behaviour == "text") return kPeerText;
+        const bool servesText = m_behaviour == "text" || m_behaviour == "reenter";
+        if (target == atom(m_display, "UTF8_STRING") && servesText) return kPeerText;
         if (target == atom(m_display, "text/uri-list") && m_behaviour == "files") return kUriList;
         return {};
     }
